The bare host gives the start-up benchmark one overall figure to compare the shell with, but it does not tell where its own time goes. A slow run could come from showing the window, finding the loader, creating the environment, creating the controller or calling Navigate. Please add a leading `--stages` argument, usable with or without an address. Once Navigate is accepted, the window title should give the milliseconds from program entry to each of those five steps. If Navigate is refused, the title stays "Bare host". Runs without the argument must stay as bare as they are today.

The bare host exists so that the shell's start-up can be compared with the least a program can do, and its opening comment says that whatever the shell costs beyond this is the shell's own. That comparison yields a difference between two totals. When the bare host itself is slow, nothing in the program says which step took the time, because it reads no clock in any of the places where a step completes.

The steps are already distinct points in the code. The window is up after `UpdateWindow`, the loader's entry is ready just before `entry` is called, the environment is there once `EnvironmentCompleted` passes its failure check, the controller is there once `ControllerCompleted` passes its own, and the last step is the `Navigate` call. A timestamp at each of these points is enough, so I need no extra handler or event subscription.

An outside observer can see the window appear, but it has no direct sign of the moment the environment or the controller arrives. Those two moments exist only inside the completion functions, so the measurement has to be made in this program.

The result needs somewhere to go. The opening comment promises no log, and a file would add I/O and a path argument to a program that should stay minimal. The program already owns a window with the fixed title "Bare host", so I put the figures there. A person running it by hand can read them, and a script can fetch the window text. The title still begins with "Bare host", which keeps the window recognisable.

I make this optional because the untimed run is the reference. `Reach` and `ShowStages` both return without doing anything while `gShowStages` is false, and the starting value in `gEntered` is read only when the option is recognised. A run without `--stages` therefore makes no performance counter calls and keeps its title. What it pays is one string comparison on the arguments, a few boolean tests and a check of the `Navigate` result.

Today any non-empty argument string becomes `gAddress` in full. With `--stages` on the command line, the present lines would pass that text to `Navigate` as if it were an address. I keep the rule that the remaining text is the address, and take only a leading `--stages` off first. A general argument parser would be out of proportion for one option, and it could change how existing address strings are treated.

The match has to cover a whole word. `TakeStagesOption` compares the first eight characters and then requires the end of the string, a space or a tab. For `--stages about:blank`, the present code sets `gAddress` to the entire string. The new code sets `gShowStages`, skips the space and leaves `about:blank` as the address. For `--stagesabout:blank`, the next character is `a`, so the string is returned untouched and is used as the address exactly as now.

When `--stages` stands alone, the returned pointer is at the terminating null, so the existing check for an empty string fails and `gAddress` keeps its default. An address followed by `--stages` is not recognised as the option, because only the start of the string is examined. The usage comment therefore says that the option comes first. The null check on `args` has to happen before the new function is called, since that function reads from the pointer at once.

I use `QueryPerformanceCounter` rather than `GetTickCount`, because some steps, such as finding the loader, may take only a few milliseconds and the tick count is too coarse for that. Each figure is the distance from `gEntered`, not from the previous step. Suppose the counter frequency is 10,000,000, `gEntered` is 5,000,000 and the window step is reached at 5,420,000. The difference is 420,000 ticks, and multiplying by 1000 before dividing gives 42, so the title contains `window 42 ms`. Dividing first would yield zero for anything under a second.

Cumulative figures also make the title easy to check. The steps happen in a fixed order, so the numbers can never decrease from left to right, and the cost of one step is a single subtraction. If the loader stands at 45 and the environment at 310, the environment took about 265 milliseconds. Each figure is truncated to a whole millisecond, so such a subtraction can be off by less than one millisecond.

The placement of the marks decides what each figure covers. I take the loader mark before the call to `entry`, not after it, so the work inside that call counts towards the environment. This also keeps the order right if the completion were ever to run before `entry` returns. The environment and controller marks come after the checks for a failed code or a null pointer, so a failed creation never records a time as though the step had been reached.

The result of `Navigate` is discarded at present. I now keep it, because a time for a refused call would look like a successful run. Only a successful result records the last step and updates the title. On failure the function still returns `S_OK` and does not quit, as it does now, and the title stays "Bare host". In a timed run, that unchanged title is then the sign that navigation was not accepted. The earlier failures keep their present `PostQuitMessage` calls.

The title is built in a 256-character buffer with `wsprintfW`, which belongs to the same Windows API family as the window calls here. Overflow is not a concern: the prefix has 10 characters, the five names together have 41, and the separators, units and a ten-digit number for every step add at most 80 more. That makes 131 characters before the terminating null. The names sit in `kStageNames` in the same order as the `Stage` enumeration, so the loop can index both arrays with one counter.

A test should run the program with `--stages` and an address, wait for the title to change, and check that the five names appear in order with non-decreasing numbers. It should not pin particular durations, which depend on the machine. A second case should run with only an address and confirm that the title is still exactly "Bare host" after navigation. A third should pass `--stages` alone and confirm that the default address is opened. Checking a longer word such as `--stagesabout:blank` would fix the whole-word rule, and there too the title must not change.

@@ -7,6 +7,13 @@
 // benchmark ends its Wine session). No log, no settings, no handlers but the
 // two completions: whatever the shell costs beyond this is the shell's own.
 //   e2e_bare_host [address]    default https://www.tamberlyn.com/ls/
+//   e2e_bare_host --stages [address]
+// The same run, timed: once Navigate is accepted, the window's title goes from
+// "Bare host" to the milliseconds from the program's entry to each step:
+//   Bare host: window 42 ms, loader 45 ms, environment 310 ms,
+//              controller 620 ms, navigate 622 ms    (on one line)
+// If Navigate is refused the title stays as it was. --stages comes first,
+// before the address; without it no clock is read.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -40,6 +48,66 @@
 HWND gWindow = nullptr;
 const wchar_t* gAddress = L"https://www.tamberlyn.com/ls/";
 
+// The steps that --stages times, in the order they are reached, and the names
+// that the title gives them.
+enum Stage { kWindowShown, kLoaderEntry, kEnvironment, kController, kNavigate, kStageCount };
+constexpr const wchar_t* kStageNames[kStageCount] = {L"window", L"loader", L"environment", L"controller", L"navigate"};
+
+// Performance counter ticks; set only with --stages.
+bool gShowStages = false;
+LONGLONG gEntered = 0;
+LONGLONG gReached[kStageCount] = {};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Notes the time of a step, if the run is timed.
+void Reach(Stage stage) {
+    if (gShowStages) {
+        gReached[stage] = Ticks();
+    }
+}
+
+// Puts the times of all the steps, counted from the program's entry, in the
+// window's title. Called after the last step, so that it delays none of them.
+void ShowStages() {
+    if (!gShowStages) {
+        return;
+    }
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    wchar_t title[256] = L"Bare host:";  // five short names and numbers: at most 131 characters
+    int length = static_cast<int>(std::wcslen(title));
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const auto ms = static_cast<unsigned>((gReached[stage] - gEntered) * 1000 / frequency.QuadPart);
+        length += ::wsprintfW(title + length, L"%s%s %u ms", stage == 0 ? L" " : L", ", kStageNames[stage], ms);
+    }
+    ::SetWindowTextW(gWindow, title);
+}
+
+// Takes a leading --stages off the arguments and starts the clock; what is
+// left is the address. Arguments that start otherwise come back as they are.
+PWSTR TakeStagesOption(PWSTR args) {
+    constexpr wchar_t kOption[] = L"--stages";
+    const std::size_t length = std::wcslen(kOption);
+    if (std::wcsncmp(args, kOption, length) != 0) {
+        return args;
+    }
+    PWSTR rest = args + length;
+    if (*rest != L'\0' && *rest != L' ' && *rest != L'\t') {
+        return args;  // a longer word, not the option
+    }
+    gShowStages = true;
+    gEntered = Ticks();
+    while (*rest == L' ' || *rest == L'\t') {
+        ++rest;
+    }
+    return rest;
+}
+
 // A handler object: its method table, then nothing. Static for the run, so
 // its reference count is not kept.
 struct Handler {
@@ -71,6 +139,7 @@
         ::PostQuitMessage(3);
         return S_OK;
     }
+    Reach(kController);
     Method<ULONG(STDMETHODCALLTYPE*)(void*)>(controller, 1)(controller);  // kept for the run
     void* view = nullptr;
     Method<HRESULT(STDMETHODCALLTYPE*)(void*, void**)>(controller, kGetCoreWebView2Slot)(controller, &view);
@@ -78,7 +147,12 @@
         ::PostQuitMessage(4);
         return S_OK;
     }
-    Method<HRESULT(STDMETHODCALLTYPE*)(void*, const wchar_t*)>(view, kNavigateSlot)(view, gAddress);
+    const HRESULT hr =
+        Method<HRESULT(STDMETHODCALLTYPE*)(void*, const wchar_t*)>(view, kNavigateSlot)(view, gAddress);
+    if (SUCCEEDED(hr)) {
+        Reach(kNavigate);
+        ShowStages();
+    }
     return S_OK;
 }
 
@@ -92,6 +166,7 @@
         ::PostQuitMessage(2);
         return S_OK;
     }
+    Reach(kEnvironment);
     Method<ULONG(STDMETHODCALLTYPE*)(void*)>(environment, 1)(environment);  // kept for the run
     const HRESULT hr = Method<HRESULT(STDMETHODCALLTYPE*)(void*, HWND, Handler*)>(environment, kCreateControllerSlot)(
         environment, gWindow, &gControllerCompleted);
@@ -117,6 +192,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
+    if (args != nullptr) {
+        args = TakeStagesOption(args);
+    }
     if (args != nullptr && *args != L'\0') {
         gAddress = args;
     }
@@ -137,6 +215,7 @@
     }
     ::ShowWindow(gWindow, SW_SHOW);
     ::UpdateWindow(gWindow);
+    Reach(kWindowShown);
 
     // The loader beside the program (or the system's), as the shell looks for it.
     HMODULE loader = ::LoadLibraryExW(L"WebView2Loader.dll", nullptr,
@@ -146,6 +225,7 @@
         return 11;  // no loader beside it (nor in the system folder)
     }
     const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(proc));
+    Reach(kLoaderEntry);  // before the call: its work counts towards the environment
     if (FAILED(entry(nullptr, nullptr, nullptr, &gEnvironmentCompleted))) {
         return 12;  // the loader refused the environment
     }
